How a road layer moves depends on frame length, and it should not. A sand, rolled surface or concrete layer can end up to one step past its limit, so neighbouring segments finish at slightly different heights. The sand raised by the spout also climbs too slowly when frames are shorter than its step wait, which keeps its trigger volume on for longer. A layer that reaches its limit should stop exactly there, and the spout's sand should rise at its stated rate at any frame rate. Layers already at or past their limit should stay where they are.

The layer moves share one pattern: compare the height with a limit, then call Lift with a rate times gw::Time::deltaTime. Lift adds dy without looking at any limit, and its comment admits that a layer can pass its limit by up to one step. The final height therefore depends on where the last step happens to start and on how long that step is.

The loop in MoveUp shows this with small numbers. IncreaseSand sets kTop to 0.26 and kRiseRate to 0.7, so a layer that starts at 0 with a deltaTime of 0.02 rises 0.014 per lift. After 18 lifts it stands at about 0.252, still below kTop, and the next lift leaves it at about 0.266. If every frame takes 0.1 s, the lift is 0.07 and the layer goes from about 0.21 to about 0.28. With the new lines both runs finish at 0.26.

MoveUp has a second dependence on frame length, in its wait. After each lift it waits kStepWait, which is 0.01 s, and then lifts by the deltaTime of the frame in which it wakes. With frames of 0.008 s the wait should span two frames, since waits count scaled game time. The lift still accounts for only one of them, so the layer gains 0.0056 every 0.016 s, which is 0.35 units per second instead of 0.7. At 60 frames per second each wait ends on the next frame, so the error does not appear.

The slow rise also affects more than appearance. The trigger volume goes off in the step that reaches the top, and until then further entries of the spout are counted. On a machine with short frames the volume stays on for longer, so a segment can collect more units of work than it does elsewhere. Once the rise keeps its rate, that window no longer grows with the frame rate. This is a gameplay difference at high frame rates, and it is an intended one.

For the limits I keep Lift as the plain move and follow it with a stop that puts a layer back on its limit if it has gone past. The obvious alternative is to shorten the last step to limit minus height. In floating point, however, height plus that difference can round to a value just short of the limit. The test Height(child) >= kTop would then fail in the step that should arrive, and the volume would stay on for another step. Writing the limit itself avoids that, provided localPosition() returns what SetLocalPosition stored, which it surely does.

I use two stops, one for a top and one for a bottom, rather than one function that reads the direction from the sign of the step. A paused game can give a deltaTime of 0, and a step of 0 has no sign. A function that treated such a step as downward would move a rising layer straight to its top. Two named stops make the direction explicit at each call, and with a zero step neither of them changes a layer that is still short of its limit.

Lift is declared in the header with its present signature, so I leave that alone and keep the new helpers local to this source file. Lift and the stops all need to change Y while X and Z are kept, so they share one small helper for it. The comment on Lift must change too, because its callers now correct the overshoot that it describes.

For the rate, MoveUp has to know how much time has passed since its last lift. I replace the single wait with a loop that waits one frame at a time and sums deltaTime until the sum reaches kStepWait. The next lift then uses the whole sum. With frames of 0.008 s the sum is 0.016, the lift is 0.0112, and the rate is 0.7 again. Frames of kStepWait or longer leave the loop after one pass, so their lift is the same size as today. The first lift still happens at once, with the deltaTime of the step in which the routine starts.

I could instead lift on every frame and drop the wait, but kStepWait would then have no purpose here, although the class still declares it. Summing keeps the spacing between lifts and corrects only their size. A frame with a deltaTime of 0 adds nothing to the sum, so the layer holds still during a pause. The while condition still tests child after the wait, so a layer that disappears in the meantime ends the loop safely.

DescreaseSand needs a stop for each of its layers. With the loose sand at -1.62 and a dt of 0.02, the present tick takes it to -1.64, while kLooseBottom is -1.63. The new lines leave it at -1.63, and the next tick returns early because the comparison is <=. The gate reads the sand's height before the tick, so the surface still takes its full step in the tick that brings the sand down, unless its own limit stops it. I keep that behaviour and say so in the comment.

IncreaseCement needs the same stop after its lift. A concrete layer at -0.21 with a deltaTime of 0.02 now goes to about -0.196, past a kTop of -0.2, and will stop at -0.2. In each handler and in MoveUp the height comparison still comes before the lift. A layer that content places at or beyond its limit is therefore never lifted, and so never pulled back to the limit either.

Tests should check the final height of each layer against its limit exactly, using a step that does not divide the distance evenly. For MoveUp, one test should run frames of 0.008 s and compare the height after a fixed time with a run at 0.016 s, allowing for the lift spacing and the first lift. It should also check that the volume goes off in the step that reaches kTop. Another should start a layer above kTop and confirm that neither its height nor its volume changes. A frame with a deltaTime of 0 should leave a partly raised layer where it is.

@@ -1,11 +1,35 @@
 // The road segments: their layers, the reports to the machines' counters and the layer moves
-// while a machine part is over them.
+// while a machine part is over them. A layer that reaches its limit stops exactly on it.
 #include "site/road_segments.h"
 
 #include <string>
 
 #include "site/road_counters.h"
 #include "site/site_refs.h"
+
+namespace {
+
+// Sets the local Y of a layer, X and Z kept.
+void PlaceAt(gw::Transform& layer, float y) {
+  gw::Vec3 p = layer.localPosition();
+  p.y = y;
+  layer.SetLocalPosition(p);
+}
+
+// The two stops put a layer that a Lift carried past its limit back on it. They write the limit
+// itself instead of shortening the step: height + (limit - height) can round to a value short of
+// the limit, and the callers' tests against the limit would then ask for one more step.
+void StopAtTop(const gw::Ref<gw::Transform>& layer, float top) {
+  gw::Transform* t = layer.get();
+  if (t && t->localPosition().y > top) PlaceAt(*t, top);
+}
+
+void StopAtBottom(const gw::Ref<gw::Transform>& layer, float bottom) {
+  gw::Transform* t = layer.get();
+  if (t && t->localPosition().y < bottom) PlaceAt(*t, bottom);
+}
+
+}  // namespace
 
 // `index` counts from 0 but the message counts from 1, so a missing Layer(1) is reported as child
 // number 2.
@@ -24,14 +48,10 @@
 // the reference before they trust a height.
 float RoadSegment::Height(const gw::Ref<gw::Transform>& layer) { return layer ? layer->localPosition().y : 0.0f; }
 
-// Applies no limit of its own: callers compare the height first, so a layer can pass its limit by
-// up to one step.
+// Applies no limit of its own: callers compare the height first and follow the lift with
+// StopAtTop or StopAtBottom, which take back what went past the limit.
 void RoadSegment::Lift(const gw::Ref<gw::Transform>& layer, float dy) {
-  if (gw::Transform* t = layer.get()) {
-    gw::Vec3 p = t->localPosition();
-    p.y += dy;
-    t->SetLocalPosition(p);
-  }
+  if (gw::Transform* t = layer.get()) PlaceAt(*t, t->localPosition().y + dy);
 }
 
 // --- IncreaseSand ---------------------------------------------------------------------------
@@ -54,13 +74,22 @@
 }
 
 gw::Routine IncreaseSand::MoveUp() {
+  // The scaled time that the next lift stands for.
+  float dt = gw::Time::deltaTime;
   while (child && Height(child) < kTop) {
-    Lift(child, kRiseRate * gw::Time::deltaTime);
+    Lift(child, kRiseRate * dt);
+    StopAtTop(child, kTop);
     // Tested right after the lift, so the volume goes off in the same step that reaches the top
     // and no further entries are counted. A layer that starts at or above kTop skips the loop and
     // keeps its volume on.
     if (Height(child) >= kTop && col) col->SetEnabled(false);
-    co_await gw::WaitForSeconds{kStepWait};
+    // Lifts stay at least kStepWait apart. Frames shorter than that are summed, so the next lift
+    // covers all the time since this one and the layer keeps kRiseRate at any frame rate.
+    dt = 0.0f;
+    do {
+      co_await gw::NextFrame{};
+      dt += gw::Time::deltaTime;
+    } while (dt < kStepWait);
   }
   co_await gw::NextFrame{};
 }
@@ -80,11 +109,16 @@
 void DescreaseSand::OnTriggerStay(gw::Collider& other) {
   // The loose sand gates both moves: once it is at or below kLooseBottom, the rolled surface stops
   // too, wherever it stands. With a dt of 0.02 one tick sinks the sand by 0.02 and raises the
-  // surface by 0.016.
+  // surface by 0.016. A tick that would carry a layer past its limit leaves it on the limit; the
+  // tick that brings the sand down still gives the surface its own full step.
   if (!other.CompareTag(kRollerTag) || !child1 || Height(child1) <= kLooseBottom) return;
   const float dt = gw::Time::deltaTime;
   Lift(child1, -kSinkRate * dt);
-  if (child2 && Height(child2) < kSurfaceTop) Lift(child2, kSurfaceRate * dt);
+  StopAtBottom(child1, kLooseBottom);
+  if (child2 && Height(child2) < kSurfaceTop) {
+    Lift(child2, kSurfaceRate * dt);
+    StopAtTop(child2, kSurfaceTop);
+  }
 }
 
 // --- IncreaseCement -------------------------------------------------------------------------
@@ -100,5 +134,8 @@
 }
 
 void IncreaseCement::OnTriggerStay(gw::Collider& other) {
-  if (other.CompareTag(kSpoutTag) && child && Height(child) < kTop) Lift(child, kRiseRate * gw::Time::deltaTime);
+  if (other.CompareTag(kSpoutTag) && child && Height(child) < kTop) {
+    Lift(child, kRiseRate * gw::Time::deltaTime);
+    StopAtTop(child, kTop);
+  }
 }
